Changing the journal's filter loses the user's place. Whenever a date or one of the two filter boxes changes, the cursor ends up on the last order listed, even when the order the user was on is still in the list. Enter or a double-click then edits a different order from the one that was picked. After such a change, the order that was current should stay current if the journal still shows it. If the new filter hides it, the cursor may end on the last order, as today. Opening the journal and restoring the connection should behave as they do now.

dtpFilterChange is the handler behind the journal's filter inputs. Today, once the journal is open, it runs ApplyJournalFilter under the error guard and does nothing else. ApplyJournalFilter sets the period filter and recounts the totals. The recount goes through RecountJournalTotals, which is documented to leave the dataset after its last visible row. Nothing afterwards puts the cursor back, so every filter change leaves the user on the last order.

That matters because Enter and double-click act on the current order. Take a journal showing orders 1 to 5 with the cursor on order 2, and a customer name that narrows the list to orders 2 and 4. With the present lines the recount ends on order 4, so pressing Enter opens order 4, although order 2 is still listed and was the one selected. With the new lines the id 2 is read before the filter runs and located afterwards, so order 2 is current again.

I remember the order by its identifier and not by its row index, because narrowing or widening the list renumbers the visible rows. In the example order 2 moves from index 1 to index 0, and index 1 would then be order 4. The header field is id, the same name as the order-number filter box. The dataset's locate searches only visible rows and does not move the cursor when it finds nothing. So if the user stood on order 3, which the new filter hides, the cursor stays where the recount left it, on order 4, as now.

I considered restoring the position inside ApplyJournalFilter or recountTotals, but both are public and also serve other paths. The main window calls recountTotals, and opening and reconnecting probably rely on where the count leaves the cursor. After a reconnect the rows have just been read again, so a position captured there would be the first row and not anything the user chose. dtpFilterChange is where the user's own filter changes arrive, so the fix belongs there and the other paths keep their behaviour. Changing RecountJournalTotals itself would alter a documented result for its other callers.

Returning to the order takes an extra cursor move, and without care the grid would follow the cursor to the end and then back, possibly scrolling a long list twice. The dataset already has disableControls and enableControls for this, and the last enableControls tells the controls everything at once. I wrap the pair in a small scope class because applying the filter can throw, and a missed enableControls would leave the grid deaf to the dataset. The scope sits inside the guarded lambda, so the controls are switched on again before the guard handles the failure. The calls are counted, so a suspension inside the recount would nest without harm.

A few states need care. While the database is disconnected the header dataset can be closed with the journal still open, so the identifier is read only from an active, non-empty dataset, and the return is skipped when the dataset is inactive. An empty list gives a null identifier, and the cursor then stays where the recount puts it. The same holds for a row that has no identifier yet. If ApplyJournalFilter throws, the return does not run and the guard deals with the failure as before.

One small difference is visible to code that looks at the dataset directly. After a successful return the cursor is on a row, so eof is probably no longer true, as it is straight after a count. I still have to check that nothing reads eof after a filter change, though I do not expect it. The visible rows and the totals come from the same ApplyJournalFilter call as before.

A test should make a middle order current, type a customer that keeps it and at least one later order, and check that the current id is unchanged. A second case should hide the current order and expect the last visible one. Changing a date should be covered in the same way, and a filter change that empties the list should pass without an error. It is also worth checking that controlsDisabled is false afterwards.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,8 @@
 // each side and room for the cursor.
 constexpr int kLineEditTextMargin = 2 * 2 + 1;
 const QString kRefusal = QStringLiteral("refusal");
+// The header field that tells one order from another.
+const QString kOrderId = QStringLiteral("id");
 
 // A refusal row is drawn in the tooltip colours, with the field's plain
 // value written at the cell's top-left corner.
@@ -47,6 +50,36 @@
         : value.typeId() == QMetaType::QDateTime             ? FormatDateTimeDefault(value.toDateTime())
                                                              : value.toString();
     cell.painter->drawText(cell.rect.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Keeps a dataset's controls from hearing of changes for its lifetime: they
+// are told the outcome once, also when the work in between fails.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(db::Dataset &dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~ControlsPause() { m_dataset.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    db::Dataset &m_dataset;
+};
+
+// The identifier of the current order; null when there is none.
+QVariant currentOrderId(const db::Dataset &orders)
+{
+    if (!orders.isActive() || orders.isEmpty())
+        return QVariant();
+    return orders.field(kOrderId)->value();
+}
+
+// Makes order `id` current again; the cursor stays where it is when the
+// order is not shown.
+void returnToOrder(db::Dataset &orders, const QVariant &id)
+{
+    if (orders.isActive() && !id.isNull())
+        orders.locate(kOrderId, id);
 }
 
 } // namespace
@@ -181,8 +214,17 @@
 
 void TfrmOrders::dtpFilterChange()
 {
-    if (m_open)
-        guarded(this, [this] { ApplyJournalFilter(); });
+    if (!m_open)
+        return;
+    guarded(this, [this] {
+        db::Dataset &orders = *m_data.qOrders;
+        const ControlsPause pause(orders);
+        // Counting the totals leaves the cursor at the end of the list; the
+        // user stays on the same order while the journal still shows it.
+        const QVariant current = currentOrderId(orders);
+        ApplyJournalFilter();
+        returnToOrder(orders, current);
+    });
 }
 
 void TfrmOrders::btnCustomerClick()
